The filter on the WiFi page's key and port boxes judges a text by its last character. With the hex format selected, a "G" typed or pasted ahead of other digits stays in the key, and "8x80" stands as a port. Such a change should put the previous text back, just as a wrong character at the end does.

Values reported by the module go through the same filter, so a key can be refused and the previous one left on show as if it were the module's. It can also be cut to the length limit of the mode shown before. Reported keys and ports should appear as reported, and the operator must still be able to correct them.

Both text handlers rely on `wifi::lastCharAllowed()`, which passes a text when it is empty or when its last character is in the allowed set. That is enough while the operator types at the end, because each new character is then the last one. It fails as soon as a character arrives anywhere else, by a paste or by typing with the caret in the middle. The handler then sees a harmless last character and stores the whole text as the one to return to.

Take the key box with Hex selected and "12" in it. The operator puts the caret after the 1 and types G, so `onKeyChanged()` receives "1G2". Under the present lines the last character is 2, the test passes, and `m_keyBefore` becomes "1G2". The port box behaves the same way: pasting "8x80" into an empty box leaves "8x80" there, since the text ends in 0. The rules for the set commands probably look at the key's length and at whether there is a port, so I would not count on them to catch this later.

The obvious repair is to refuse any text that holds a disallowed character anywhere. That is right for a box whose content is clean, but it creates a trap when the content is not. If the box already holds "1G23" and the operator deletes the 3, the result "1G2" still contains the G, so a plain whole-text test would put "1G23" back. The operator could get out only by deleting the G itself or by emptying the box in one go.

Such content can really occur, because text also comes from the module. `showQuery()` writes the reported key and port with `setText()`, which emits `textChanged`, and so the handlers judge values that nobody typed. Today a reported key "12G" under Hex is refused and `m_keyBefore` goes back into the box. If that was "AB", the page shows "AB" as though the module had reported it. With a whole-text test alone, this would happen for more reported keys than it does now.

I therefore separate the two sources. A reported value goes in through a small helper, `showReported()`, which raises the existing `m_filtering` flag around `setText()` and then records what the box holds as the text to return to. It reads the text back from the box instead of storing the argument, because the box's length limit may have cut the value. The page then shows what the module says, even if that is odd, which is the purpose of a query.

For the operator's changes the question becomes whether the change brings in a disallowed character that was not there before. The helper `bringsStray()` walks through the new text and looks up each disallowed character in the previous text, moving forward so that each earlier position is used at most once. When the previous text is clean, there is nothing to find, and any disallowed character is refused. When it is not clean, whatever remains after a deletion always passes.

I considered comparing just the number of disallowed characters before and after, which is shorter. It would let the operator replace a reported G with an H, since the count stays at one. Matching the characters themselves closes that hole at the cost of a short loop. The loop passes one character at a time to `lastCharAllowed()`, so the meaning of an allowed character stays in the WiFi rules and is not repeated on the page.

Under the new lines, "12" followed by "1G2" finds no G in "12", so the box returns to "12". Pasting "8x80" into the empty port box finds no x in the empty text, and the box is empty again. A reported "12G" stays on show; deleting its last character gives "12", which is accepted, while typing another G gives "12GG", whose second G has no partner in "12G" and is refused.

A refused paste is dropped as a whole, which matches what the handlers already do with a wrong last character. I could strip the wrong characters and keep the rest, but for a key that would quietly produce a different key from the one the operator copied. Going back to the previous text makes it plain that the paste was not taken.

The key has a second problem on its way into the box. The queries run in a fixed order in which the key comes before the security mode, so when the key is shown, the box still has the limit of the mode on show until then. If that limit is 10 and the module now reports a key of 20 characters, `setText()` keeps the first 10, and raising the limit afterwards does not bring the others back. Pressing the set button would then send the shortened key.

I open the key box to `wifi::kKeyBoxMaxLength`, which is 64, just before the reported key goes in. The Security case calls `applyKeyRules()` afterwards, and that call should set the limit for the reported mode. If the security query fails after a successful key query, the wide limit remains for the time being. I accept that, because it loses nothing, whereas a narrow limit destroys part of the key.

The port goes through the same helper. It is a number turned into text, so it is normally all digits, but a negative value would begin with a minus sign. The present filter lets "-1" through because it ends in 1, while the stricter test would refuse it and leave the previous port in the box. Treating both boxes alike avoids that and keeps `m_portBefore` in step with what is on show.

The condition in `onKeyChanged()` gets simpler along the way. It asks both `keyFormat()` and the combo box, but the combo box being at `wifi::Hex` is the decisive part, since `keyFormat()` also answers Hex with nothing selected. With Ascii or no selection the text is still taken as it is. The caret still goes to the end after a change. That is awkward for editing in the middle, but it is existing behaviour and separate from which characters are accepted, so I leave it alone. The comments that describe reported values as filtered, or the last character as the only one tested, have to be corrected as well.

A test should type a wrong character at the start, in the middle and at the end of both boxes, and paste a mixed text, expecting the previous text each time. It should confirm that Ascii keys remain unfiltered. For the queries, it should have the module report a key with a non-hex character under Hex and check that the box shows that key and can be shortened from the end. Another case should report a long key while the page shows a mode with a short limit, and expect the key to be complete after the refresh.

@@ -5,7 +5,8 @@
  * The commands use the same kind of sink, and the set commands first copy the boxes into a
  * request. Which boxes can be edited depends on m_featuresOn together with the security mode and
  * the client/server mode, combined in applyKeyRules() and applyClientServerLayout(). The key and
- * port boxes are filtered on each text change.
+ * port boxes are filtered on each change by the operator, wherever in the text it falls; values
+ * reported by the module go in through showReported() as they are.
  */
 #include "readerconfig/ui/CWiFiDlg.h"
 
@@ -39,6 +40,49 @@
     return ReaderConnection::instance().handle();
 }
 
+// Tells whether text has a character outside allowed that before did not have. Each such character
+// is looked up in before, in order and using each position once. With a clean text before, any
+// character outside allowed is therefore enough. With one that already had some, as a reported
+// value may, whatever a deletion leaves still passes, so the operator can correct it.
+bool bringsStray(const QString& before, const QString& text, const char* allowed) {
+    qsizetype from = 0;
+    for (const QChar c : text) {
+        // A text of one character makes this a test of that character.
+        if (wifi::lastCharAllowed(QString(c), allowed)) {
+            continue;
+        }
+        const qsizetype at = before.indexOf(c, from);
+        if (at < 0) {
+            return true;
+        }
+        from = at + 1;
+    }
+    return false;
+}
+
+// Keeps a change of a filtered box as the new text to return to, or puts the text before it back
+// when the change brings in a character outside allowed.
+void filterChange(QLineEdit* box, const QString& text, const char* allowed, QString& before,
+                  bool& filtering) {
+    if (bringsStray(before, text, allowed)) {
+        filtering = true;
+        box->setText(before);
+        filtering = false;
+    } else {
+        before = text;
+    }
+}
+
+// Puts a value reported by the module into a filtered box without judging it. Otherwise a refused
+// value would leave the previous one on show as if the module had reported that.
+void showReported(QLineEdit* box, const QString& value, QString& before, bool& filtering) {
+    filtering = true;
+    box->setText(value);
+    filtering = false;
+    // Read back from the box, because its length limit may have cut the value.
+    before = box->text();
+}
+
 }  // namespace
 
 // The pause is set on the WifiSession class, not on this page's m_session, so it is not limited to
@@ -80,8 +124,8 @@
     // activated: the operator's choice only, not a query's.
     connect(m_ui->securityCombo, &QComboBox::activated, this, &CWiFiDlg::onSecurityChosen);
     connect(m_ui->keyFormatCombo, &QComboBox::activated, this, &CWiFiDlg::onKeyFormatChosen);
-    // textChanged also fires for text set by the program, so values put in by showQuery() pass
-    // through these two filters as well.
+    // textChanged also fires for text set by the program, so showQuery() puts reported values in
+    // through showReported(), which keeps these two filters from judging them.
     connect(m_ui->keyEdit, &QLineEdit::textChanged, this, &CWiFiDlg::onKeyChanged);
     connect(m_ui->portEdit, &QLineEdit::textChanged, this, &CWiFiDlg::onPortChanged);
 
@@ -277,8 +321,8 @@
             u.ssidEdit->setText(s.ssid);
             break;
         case wifi::Query::Key: {
-            // The format is set before the key text, because onKeyChanged() judges the new text by
-            // the format selected at that moment.
+            // The format and the key are shown as reported, even when the key does not suit the
+            // format; the filter applies to the operator's changes from then on.
             u.keyFormatCombo->setCurrentIndex(s.key.format);
             // Clearing first means that a reported index outside 1 to 4 leaves no button selected
             // instead of the previous one. An index of 3 selects radios[2].
@@ -288,7 +332,11 @@
             if (s.key.index >= 1 && s.key.index <= 4) {
                 radios[static_cast<size_t>(s.key.index - 1)]->setChecked(true);
             }
-            u.keyEdit->setText(s.key.key);
+            // The security mode is reported after the key, so the box still has the limit of the
+            // mode on show until now, which could cut a longer key. It is opened to its full
+            // length here, and the Security case then sets the limit of the reported mode.
+            u.keyEdit->setMaxLength(wifi::kKeyBoxMaxLength);
+            showReported(u.keyEdit, s.key.key, m_keyBefore, m_filtering);
             break;
         }
         case wifi::Query::Security:
@@ -304,7 +352,7 @@
             u.protocolCombo->setCurrentIndex(s.workMode.protocol);
             u.csModeCombo->setCurrentIndex(s.workMode.clientServer);
             u.serverAddressEdit->setText(s.workMode.serverAddress);
-            u.portEdit->setText(QString::number(s.workMode.port));
+            showReported(u.portEdit, QString::number(s.workMode.port), m_portBefore, m_filtering);
             // Comes after the server address is filled in, so in server mode the address just
             // written is emptied again and the box disabled.
             applyClientServerLayout(s.workMode.clientServer);
@@ -418,14 +466,11 @@
     if (m_filtering) {
         return;
     }
-    // keyFormat() also answers Hex while nothing is selected, so the combo box is checked too, and
-    // without a selection the text is not filtered. With Hex selected, "12" followed by "12G" goes
-    // back to "12".
-    if (keyFormat() == wifi::Hex && m_ui->keyFormatCombo->currentIndex() == wifi::Hex &&
-        !wifi::lastCharAllowed(text, wifi::kHexDigits)) {
-        m_filtering = true;
-        m_ui->keyEdit->setText(m_keyBefore);
-        m_filtering = false;
+    // The combo box is asked and not keyFormat(), which also answers Hex while nothing is selected;
+    // without a selection the text is not filtered. With Hex selected, "12" followed by "12G" or
+    // "1G2" goes back to "12".
+    if (m_ui->keyFormatCombo->currentIndex() == wifi::Hex) {
+        filterChange(m_ui->keyEdit, text, wifi::kHexDigits, m_keyBefore, m_filtering);
     } else {
         m_keyBefore = text;
     }
@@ -436,15 +481,9 @@
     if (m_filtering) {
         return;
     }
-    // Only the last character is tested: "80" followed by "80x" goes back to "80", while "808" is
+    // The whole text is tested: "80" followed by "80x" or "8x0" goes back to "80", while "808" is
     // accepted and becomes the text to return to.
-    if (!wifi::lastCharAllowed(text, wifi::kDecimalDigits)) {
-        m_filtering = true;
-        m_ui->portEdit->setText(m_portBefore);
-        m_filtering = false;
-    } else {
-        m_portBefore = text;
-    }
+    filterChange(m_ui->portEdit, text, wifi::kDecimalDigits, m_portBefore, m_filtering);
     m_ui->portEdit->setCursorPosition(m_ui->portEdit->text().size());
 }
 
